The extreme-value run test checks each robot's pose, fitness and brain outputs after the evaluated generation, but says nothing about the sensor values the brain read, its previous outputs or the distance the robot has counted. An infinite sensor value can hide behind a saturated output. The test should fail when any of these stops being finite, or when robot and body disagree on the distance.

In the generation callback, the only part of the brain that is examined is `Outputs`, where each value must have a magnitude of at most 1.0. That is a good check for the outputs, because a NaN also fails `EXPECT_LE`. It is a poor check for what feeds them. The brain passes its weighted sum through a tanh sigmoid, so an infinite input becomes a perfectly ordinary output. The body has a similar gap: the callback reads its coordinates, but not its odometer. The pose wraps at the floor bounds, while the odometer keeps counting, so a pose on the floor is no evidence that the odometer is sound.

Take an input of positive infinity on a connection of weight 0.5. The weighted sum is infinite and the sigmoid gives 1, so the present comparison of 1.0 with 1.0 passes. With the inputs examined directly, the same run fails and the message names the input and its value. With weight 0 the product is NaN, the output probably becomes NaN too, and the present check already catches it. Whether a bad reading is noticed today therefore depends on the genes, which is a weak basis for a test of extreme values.

I put the brain checks in one helper, `ExpectFiniteActivity`, which covers the inputs, the outputs and the previous outputs. The bound on the outputs stays at 1.0, and the previous outputs get the same bound because they are the same quantity one step earlier. For the inputs I ask only for a finite value, since a reading's largest value depends on the sensor and this test has no reason to fix it. The loops run to the brain's own neuron and input counts, so a vector that is too short raises an error rather than quietly shortening the check.

A second helper, `ExpectFiniteOdometer`, examines the body's `DistanceTraveled` together with `PreviousX` and `PreviousY`. It also compares the robot's own `DistanceTraveled` with the body's. `TRobot::Move` is documented to copy the odometer, so exact equality is the right comparison and a tolerance would only hide a missed copy. If the body held 12.5 and the robot 12.4, the present callback would compare neither, whereas the new check fails. I do not require the distance to be positive, because an obstacle may end an evaluation almost at once. A NaN distance would probably reach the fitness as well, but checking it at its source makes the failure easier to read.

Another way would be to add more rows of extreme values, but they would pass through the same narrow checks and could hide the same faults. Examining more state in the existing callback applies to both individuals in every case and needs no extra run. The checks stay at the end of the generation, where the evaluated state is still in each robot, and the production code does not have to change.

@@ -82,6 +82,27 @@
 {
     EXPECT_TRUE(x >= b.XMin - margin && x <= b.XMax + margin && y >= b.YMin - margin && y <= b.YMax + margin)
         << x << ", " << y;
+}
+
+// The brain's whole activity. An infinite input saturates the sigmoid and can
+// leave the outputs within their range, so the inputs are checked themselves.
+void ExpectFiniteActivity(const TSingleRNNBrain& brain)
+{
+    for (int k = 1; k <= brain.GetNumberOfInputs(); ++k)
+        EXPECT_TRUE(Finite(brain.Inputs.GetVal(k))) << "input " << k << ": " << brain.Inputs.GetVal(k);
+    for (int j = 1; j <= brain.GetNumberOfNeurons(); ++j) {
+        EXPECT_LE(std::fabs(brain.Outputs.GetVal(j)), 1.0) << "output " << j;
+        EXPECT_LE(std::fabs(brain.PreviousOutputs.GetVal(j)), 1.0) << "previous output " << j;
+    }
+}
+
+// The body's odometer with the position it last counted from, and the robot's
+// copy of it. The pose wraps at the floor bounds; the odometer does not.
+void ExpectFiniteOdometer(const TRobot& robot, const TDifferentiallySteeredBody& body)
+{
+    for (double v : {body.DistanceTraveled, body.PreviousX, body.PreviousY})
+        EXPECT_TRUE(Finite(v)) << v;
+    EXPECT_EQ(robot.DistanceTraveled, body.DistanceTraveled);
 }
 
 TEST(ExtremeRuns, StayFiniteAndInTheView)
@@ -184,9 +205,8 @@
                 for (double v : {at.X, at.Y, at.VX, at.VY, at.Speed, at.Heading, at.AngularSpeed})
                     EXPECT_TRUE(Finite(v)) << v;
                 ExpectOnTheFloor(at.X, at.Y, floor);
-                const auto& brain = dynamic_cast<const TSingleRNNBrain&>(*r.Brain);
-                for (int j = 1; j <= brain.Outputs.Length(); ++j)
-                    EXPECT_LE(std::fabs(brain.Outputs.GetVal(j)), 1.0);
+                ExpectFiniteOdometer(r, body);
+                ExpectFiniteActivity(dynamic_cast<const TSingleRNNBrain&>(*r.Brain));
             }
             for (const TCylinderZ* obstacle : form.Arena->Obstacles())
                 ExpectOnTheFloor(obstacle->Position.GetVal(1), obstacle->Position.GetVal(2), floor);
